When perLine sends a long transcript to a model in several blocks and one request fails with a TovikError, the error does not say which part of the transcript was being asked. A developer reading it cannot tell the first block from the last, or which lines to try again alone. Please have the developer detail of such an error also give the block, the number of blocks, and the first and last line numbers as the model saw them. The sentence the user reads must stay as it is, and errors of more specific types must pass through untouched.

perLine cuts the lines into blocks and sends them in turn, to Claude or to the local model. When a request throws, the exception leaves the loop exactly as it was raised. Whatever raised it knew about one prompt, not about the block's place in the list, so that position is lost. The loop is the one place where the block, its index and the total are all at hand, and today it adds none of them to the error.

The gap matters most for answers in the wrong format. On device, Session::respond turns a decoding failure into a TovikError whose detail is the decoder's message, for instance "falta n". That says what was wrong with the answer but not which lines produced it. Since such a failure may depend on the text of a few lines, the useful next step is to try those lines alone, and for that I need their numbers.

TovikError already separates the two audiences: what() is the sentence for the user and detail() is for developers. The position therefore belongs in the detail. Putting it in the sentence would show block numbers to someone who never asked about blocks, and it could break callers or tests that compare the sentence. I keep any existing detail first and put the position after it, separated by a semicolon; if the detail is empty, the position stands alone. The wording is Portuguese, like the decoder messages it follows.

As an example, take the lines "primeira" and "segunda" with a device limit of 12. The first line costs 8 plus 8, which makes 16, and adding the 7 characters of the second goes past 12, so there are two blocks. If the second request fails with the detail "falta n", the caller gets just "falta n" today. With the change the detail is "falta n; bloco 2 de 2, linhas 2 a 2", and what() is built from the same sentence. A block holding positions 10 to 14, second of four, would read "bloco 2 de 4, linhas 11 a 15". I use shown numbers because those are the ones in the prompt, so they can be compared directly with what the model received. This is another place that adds one to a position, and the opening comment has to say so.

Since detail_ is private and has no setter, I have to build a new TovikError, and that would lose the dynamic type of a derived error. DecodeError is one such type, and there are probably others that callers catch by name. So the handler compares typeid and rethrows with a plain throw when the error is anything other than TovikError itself. Exceptions outside that hierarchy never enter the handler. The cost is that those errors gain no position, which I prefer to changing what an outer catch matches.

The try covers both branches, including Session::open, because the local model can stop answering between blocks and it helps to know how far the work had got. It ends before the block is moved into the results, so the handler always reads an intact block. The loop needs an index and a total, so the list of blocks becomes a named variable instead of a temporary. Moving each block out is still safe, because no later turn reads that element again, but the comment that justifies the move by the temporary has to change. Reading front() and back() is safe too, since blocks pushes only blocks that hold a line.

One thing has to be checked: the constructor of TovikError may shorten a long sentence, and here a sentence that has already been through it goes through again. Shortening it twice should probably give the same text, but I want to confirm that.

A test should use an onDevice function that throws a TovikError on its second call and check that what() is unchanged and that the detail ends with the expected position. It should cover both an empty and a filled original detail. A second case should throw a DecodeError and check that it arrives as a DecodeError with its own detail unchanged.

@@ -2,12 +2,16 @@
  * Carries numbered lines to a model and its answers back. perLine drives the work: blocks cuts the
  * list, prompt writes a block as text, and the answers are returned beside the block they were
  * asked for, so that a caller can hand that block to shownLine. Positions are kept from 0 and
- * shown from 1: prompt adds the one and shownLine takes it off, so the two must change together.
+ * shown from 1: prompt and located add the one and shownLine takes it off, so the three must
+ * change together.
  */
 #include "ai/line_tasks.h"
 
 #include "ai/answer_json.h"
 #include "ai/text_tools.h"
+#include "document/tovik_error.h"
+
+#include <typeinfo>
 
 namespace tovik::AI {
 
@@ -70,26 +74,44 @@
     return static_cast<int>(position);
 }
 
+// The same error with the block that was being asked at the end of its detail, in shown numbers:
+// "falta n; bloco 2 de 4, linhas 11 a 15".
+static TovikError located(const TovikError& error, const Block& block, size_t index, size_t count) {
+    std::string detail = error.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += "bloco " + std::to_string(index + 1) + " de " + std::to_string(count);
+    detail += ", linhas " + std::to_string(block.front().n + 1) + " a " + std::to_string(block.back().n + 1);
+    return TovikError(error.what(), std::move(detail));
+}
+
 std::vector<BlockAnswers> perLine(const std::vector<std::string>& lines, const PerLineTask& task,
                                   const Providers& providers) {
     int limit = providers.claude().enabled() ? claudeLimit : task.deviceLimit;
     std::vector<BlockAnswers> results;
-    for (auto& block : blocks(lines, limit)) {
+    std::vector<Block> cut = blocks(lines, limit);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        Block& block = cut[i];
         std::string text = prompt(block);
         std::vector<Answer> answers;
-        if (providers.claude().enabled()) {  // decided anew for every block
-            std::string system = task.instructions + "\nEm `lines`: o número da linha (n) e " + task.field + " (text).";
-            auto answer = providers.claude().json<LineAnswers>(system, text, LineAnswers::schema(), "medium", 16000,
-                                                               providers.cancel());
-            for (auto& item : answer.lines) answers.push_back({item.n, std::move(item.text)});
-        } else {
-            // A new session for each block checks the local model again. If it has stopped
-            // answering, the throw also discards the results gathered so far.
-            Session session = Session::open(task.instructions, providers);
-            answers = task.onDevice(text, session);
+        try {
+            if (providers.claude().enabled()) {  // decided anew for every block
+                std::string system = task.instructions + "\nEm `lines`: o número da linha (n) e " + task.field + " (text).";
+                auto answer = providers.claude().json<LineAnswers>(system, text, LineAnswers::schema(), "medium", 16000,
+                                                                   providers.cancel());
+                for (auto& item : answer.lines) answers.push_back({item.n, std::move(item.text)});
+            } else {
+                // A new session for each block checks the local model again. If it has stopped
+                // answering, the throw also discards the results gathered so far.
+                Session session = Session::open(task.instructions, providers);
+                answers = task.onDevice(text, session);
+            }
+        } catch (const TovikError& error) {
+            // A derived error would lose its type in the copy, so it passes as it is.
+            if (typeid(error) != typeid(TovikError)) throw;
+            throw located(error, block, i, cut.size());
         }
-        // The block can be moved out here because its prompt is already built and the loop's list
-        // of blocks is a temporary.
+        // The block can be moved out here because its prompt is already built and no later turn of
+        // the loop reads it again.
         results.push_back({std::move(block), std::move(answers)});
     }
     return results;
